Creating a file exclusively fails on file systems without hard links, such as a FAT-formatted stick, even though the content is already written there. It should work on those where Linux can rename without replacing, and still leave an existing file of that name untouched.

createFileExclusively writes the content to a temporary file and then calls link() to put it under the final name. link() is a good fit because it fails with EEXIST when the name is taken, and that becomes a result of false. On a file system without hard links, however, link() fails for a free name too, typically with EPERM on FAT or EOPNOTSUPP elsewhere. The function then removes the finished temporary file and returns an "open" error. The site key is created through this function, so a settings folder in such a place probably can't hold a new key at all.

A plain rename() is not an option, because it would silently replace the winner's file when two starts race. Checking for the name first would only narrow that race. renameat2() with RENAME_NOREPLACE makes the check and the move one step and reports EEXIST just as link() does. I keep link() as the first attempt, so file systems that have hard links behave as before, and I try the rename only after EPERM or EOPNOTSUPP. The glibc declaration is in the stdio header, so I include cstdio.

Take a free name /mnt/stick/key on FAT. Today link() sets EPERM, so reason is EPERM and the caller gets an error for /mnt/stick/key. With the fallback, renameat2() returns 0, reason is 0 and the error branch is skipped. If another process takes the name between the two calls, renameat2() fails with EEXIST and the caller gets false.

Some file systems may support neither call. The rename then fails with something like EINVAL, which would tell the user little, so I report the errno value from link(), as happens today. The unlink() of the temporary name can stay unconditional: after a successful rename that name no longer exists, and reason is already stored, so the failed unlink() does no harm. Tests should keep pinning down that a second creation returns false and leaves the first content. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/path_error.hpp"
@@ -42,6 +43,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts the finished file under its final name unless that name is taken. Returns 0 or the errno value of the failure.
+int nameUnlessTaken(const std::string& temporary, const std::filesystem::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int reason = errno;
+  // FAT and some other file systems have no hard links; a rename that refuses to replace does the same job there.
+  if (reason != EPERM && reason != EOPNOTSUPP) return reason;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : reason;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -85,11 +96,11 @@
     ::unlink(temporary.c_str());
     return pathError("write", path, reason);
   }
-  // link() fails rather than replace an existing name: two starts racing for one key both end with the winner's.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int reason = errno;
+  // This fails rather than replace an existing name: two starts racing for one key both end with the winner's.
+  const int reason = nameUnlessTaken(temporary, path);
+  // Where the file was renamed rather than linked, the temporary name is gone already and this does nothing.
   ::unlink(temporary.c_str());
-  if (linked != 0) {
+  if (reason != 0) {
     if (reason == EEXIST) return false;
     return pathError("open", path, reason);
   }
